Filling the Documents folder with its 200,000 empty entries is the heaviest loop this benchmark runs itself. For each entry it builds the complete path as a new string and has the kernel resolve that path from the root again, although the folder is always the same. This setup work delays every run and has nothing to do with the stalls being measured. Make the fill do noticeably less work per entry. The resulting files must keep their names, mode and emptiness, entries that already exist must still be accepted, and failure must still be reported as false.

The loop in `fillFolder` runs once per entry, and `kEntries` is 200000. Each pass does four things: it concatenates `base`, `"/entry-"` and the decimal index into a `std::string`, opens that path with `O_CREAT`, checks the descriptor and closes it. The files have to be created one by one, but much of the rest is repeated work whose result never changes, because only the index differs between passes.

The first repeated cost is path resolution. `base` is the encoded folder path and a simulator container probably sits many directories deep, so every `::open` walks all those components before it reaches the one directory that matters. Even with warm kernel caches that is a lookup and a permission check per component, 200,000 times over. The second cost is memory. `base + "/entry-"` is a new string in each pass, and a path of realistic length does not fit the small-string buffer, so each entry costs at least one heap allocation and a copy of the whole folder path.

The answer to the first cost is to open the directory once and create the files relative to it with `openat`. The kernel then starts each lookup at the directory and resolves a single component. I put the descriptor into a small class, `OpenDirectory`, because the function can return from inside the loop as well as at its end and the directory has to be closed on both paths. Its copy operations are deleted, so the descriptor cannot be closed twice. It also has the one operation the loop needs, `createEmptyFile`, which keeps the `O_CREAT | O_WRONLY | O_CLOEXEC` flags and the mode 0644.

For the second cost, the name can live in one fixed buffer. `EntryName` copies the prefix once, and `at` writes only the digits behind it with `std::to_chars`, followed by a terminating zero byte. That call neither allocates nor consults the locale. The buffer holds the prefix, ten digits and the terminator. Ten is `std::numeric_limits<int>::digits10 + 1`, which is enough for the largest 32-bit `int`, and the loop index starts at 0 and only grows, so no room for a sign is needed. The terminator is written on every call, so a shorter number after a longer one would also come out right.

Take index 7 in a folder `/tmp/home/Documents`. Today the loop builds `/tmp/home/Documents/entry-7` on the heap and the kernel resolves `tmp`, `home` and `Documents` before it creates `entry-7`. With the new lines the buffer reads `entry-7` and the kernel resolves just that name in the open directory. For the last index, 199999, the name is `entry-199999`, which is 12 characters in a 17-byte buffer. The file ends up in the same place with the same name in both cases, and the saving grows with the depth of the folder.

I considered spreading the loop over several threads and decided against it. Creating entries in a single directory is serialised by the file system on that directory's lock, so the threads would mostly wait for one another, and failure handling would become harder. I also considered `mknodat`, which would create a file without opening and closing a descriptor. Some platforms reserve it for the superuser even for regular files, and it rejects an existing name, which `open` without `O_EXCL` accepts. `openat` keeps the present semantics and still removes the repeated work.

Existing entries matter because the benchmark can be pointed at a home that an earlier run has already filled. There is no `O_EXCL` in the flags today and none in the new ones, so an existing `entry-7` is simply opened and closed again. There is no `O_TRUNC` either, so the content of such a file stays untouched, as it does now.

Failure keeps its shape too. A missing folder makes the first `::open` fail today; in the new code opening the directory fails and `fillFolder` returns false before the loop starts. A failure on a later entry still stops the loop and returns false. One narrow difference remains: the directory is opened with `O_RDONLY`, so a folder that may be written and searched but not read is now refused. I accept that, because the scan has to list this folder anyway, and the benchmark would be meaningless if it could not. A symbolic link in place of the folder is still followed.

Around the function, the standard includes have to cover `std::array`, `std::to_chars`, `std::size_t`, `std::numeric_limits` and `std::string_view`. No `std::string` is spelled out in the new function, so `<string_view>` takes the place of `<string>`; `BenchmarkSamples.h` includes `<string>` itself for the names its functions take. The prefix becomes the constant `kEntryPrefix` beside `kEntries`, because the buffer size and the position of the digits both depend on its length. The comment above `fillFolder` should also name the open directory, since that is now the reason the setup is cheap.

The function sits in a benchmark program, so I would check it by filling a temporary folder. A fill of 11 entries should give exactly `entry-0` to `entry-10`, all empty, which covers the step from one digit to two. A second fill of the same folder should succeed and leave the count at 11, and a folder that does not exist should give false. The gain itself is best judged by timing the fill alone before and after, because the reported `stall_ms` values come from the heartbeat inside the benchmark loops and should not be expected to move.

@@ -20,10 +20,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
-#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,6 +38,7 @@
 constexpr int kApplications = 8;
 constexpr int kPackages = 5;
 constexpr int kEntries = 200000;
+constexpr std::string_view kEntryPrefix = "entry-";
 constexpr double kFrameBudgetMs = 16.0;
 
 const char* const kSelectName = "SelectLargeContainer";
@@ -42,16 +47,64 @@
 
 const QString kApplicationTable = QStringLiteral("appTableView");
 
-// Fills the folder with empty files, written with plain POSIX calls so that setting up costs little.
+// A directory held open, so that creating a file in it does not resolve the directory's path again.
+class OpenDirectory {
+public:
+    explicit OpenDirectory(const QString& folder)
+        : m_descriptor(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~OpenDirectory()
+    {
+        if (isOpen())
+            ::close(m_descriptor);
+    }
+    OpenDirectory(const OpenDirectory&) = delete;
+    OpenDirectory& operator=(const OpenDirectory&) = delete;
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    // Accepts a file that already exists.
+    bool createEmptyFile(const char* name) const
+    {
+        const int file = ::openat(m_descriptor, name, O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+        if (file < 0)
+            return false;
+        ::close(file);
+        return true;
+    }
+
+private:
+    const int m_descriptor;
+};
+
+// The entries' names, written into one buffer so that none of them allocates.
+class EntryName {
+public:
+    EntryName() { kEntryPrefix.copy(m_text.data(), kEntryPrefix.size()); }
+
+    // The name for an index from 0 on; valid until the next call.
+    const char* at(int index)
+    {
+        char* const digits = m_text.data() + kEntryPrefix.size();
+        *std::to_chars(digits, digits + kMaximumDigits, index).ptr = '\0';
+        return m_text.data();
+    }
+
+private:
+    static constexpr std::size_t kMaximumDigits = std::numeric_limits<int>::digits10 + 1;
+    std::array<char, kEntryPrefix.size() + kMaximumDigits + 1> m_text{};
+};
+
+// Fills the folder with empty files, created relative to the open directory so that setting up costs little.
 bool fillFolder(const QString& folder, int entries)
 {
-    const std::string base = QFile::encodeName(folder).toStdString();
+    const OpenDirectory directory(folder);
+    if (!directory.isOpen())
+        return false;
+    EntryName name;
     for (int index = 0; index < entries; ++index) {
-        const std::string name = base + "/entry-" + std::to_string(index);
-        const int descriptor = ::open(name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        if (descriptor < 0)
+        if (!directory.createEmptyFile(name.at(index)))
             return false;
-        ::close(descriptor);
     }
     return true;
 }
